When a build report has more entries than a list may hold, the list is simply cut. A successful run keeps at most 20 undefined references, undefined citations, missing characters, bibliography problems and overflows, and a failed run keeps its first ten errors. Nothing says that more exist, so a reader who fixes 20 references believes the work is done.

For each of these lists that is cut, the report's warnings should give the full number of entries, the number listed and, if this run's log was saved, where to find it. The lists themselves must keep their present contents and order.

The successful branch of run_cli_build fills five lists through push_capped: undefinedRefs, undefinedCites, missingChars, bibLines and overfull. That helper returns as soon as the list holds 20 entries, before it looks at the text, so whatever arrives later disappears without a trace. The failed branch has the same gap in another form, because its loop breaks once report.errors holds ten entries.

The limits themselves are sensible, since a report should stay short. What is wrong is the silence. A list of exactly 20 references looks the same whether the document has 20 undefined keys or 200, and the reader cannot tell a complete list from a cut one. The same goes for a program that reads the report.

Take a successful run whose log names 37 different undefined keys. Under the present lines undefinedRefs ends with the first 20 keys, and the other 17 leave nothing behind in the report. Under the new lines undefinedRefs still holds those same 20 keys in the same order, and the warnings gain "未定义的引用共 37 条，只列出前 20 条，其余见 " followed by the path of the saved log.

To give a number, I have to keep counting after the list is full, and the count must follow the list's own rule about repeats. One undefined key is often used in several places, and push_capped drops such repeats through push_once. If I counted every issue, a document with 5 bad keys used 10 times each would be announced as 50 entries beside a list of 5. So the count has to be of different texts, including those that never enter the list.

That means remembering every text, which the list alone cannot do once it stops growing. I put a small class, CappedList, around each of the report's vectors. It holds a std::set of the texts seen, appends a text to the vector only when the set did not have it and the vector is below kListLimit, and takes the total from the size of the set. The first 20 different texts enter in order of arrival, which is exactly what push_capped yields today.

Letting the vectors grow freely and trimming them at the end would also work, but push_once searches linearly, and that gets slow for a document with thousands of problems. The set avoids this and costs one more copy of each distinct text for the length of the function. That seems a fair price for a single run.

The message needs a place in the report. I do not want to append a line such as "17 more" to the lists, because their entries are keys and ready-made lines, and a consumer may well treat every element of undefinedRefs as a key. BuildReport is declared in a header, and I want no new field there for this. The warnings of the report are already filled from result.warnings, which are one-line texts, so a further line suits them. Whoever prints or serialises the warnings will show the new ones too, and that is the one difference a caller notices.

The errors of a failed run follow a different rule: repeats are kept, and the comment in that loop says so. A set would therefore be wrong there. I replace the break with a plain counter, error_count, which runs over every issue of level Error, while error_line is still called only for the first ten. With 23 errors, report.errors has ten lines both before and after, and the warning now reads "错误共 23 条，只列出前 10 条" with the log after it. Both branches share warn_cut_list, so the wording stays the same.

The boundary matters. With exactly 20 different keys, or exactly ten errors, nothing has been left out and no warning may appear, so warn_cut_list returns when the total is not greater than the limit. The 21st different key is the first to trigger it, and a repeat of a listed key after the list is full does not, because the set already holds it.

The reader should also learn where the rest is. The issues come from result.log, and that is the text save_run_file writes to log_path, so the saved log is the right place to point to. The present call ignores whether the write worked. If it failed, the path may hold nothing or the log of an earlier run, and sending someone there would mislead. I keep the result in log_saved and leave the path out of the warning when it is false. The counts are still given in that case.

The overflow entries are compared as finished texts, after their size has been rounded to whole points. Their count therefore means different entries and not different boxes in the document: two overflows that round to the same text count once, as they already make one entry in overfull. I keep that, because the total is only useful if it speaks of the same things the list shows. The same holds for missing characters, where a character missing from two fonts makes two texts and counts as two.

The warnings have to be written after the last add. For the five lists that is after the loop over layout_items, because overfull is filled there. For the errors it is right after their loop, since the failed branch returns soon afterwards and never reaches the code for a successful run. A run thus reports on its errors or on the five lists, never on both. The build command calls run_cli_build again in some cases and assigns the new report over the old one, so the warnings belong to the latest run and cannot pile up.

One thing still has to be checked: whether parse_job_log or layout_items limits what it returns. If either does, the total would be the number handed over and could fall short of what the log holds. The warning would still be right that the list is cut, and it would still point to the full log, so I do not consider this a reason to hold back.

A test should pin down the boundary and the repeats. A document with 20 different undefined keys should give 20 entries and no such warning, one with 21 should give the same first 20 and a warning with both numbers, and a key used many times should count once. A failing document with 11 errors should keep ten lines and name 11 in its warning. A work folder in which the log cannot be written should give the warning without a path.

@@ -3,9 +3,10 @@
  * starts the compile while ProgressPrinter reports passes and pages on standard error, then reads
  * the TeX log, saves the run's log, resolves missing inputs and parses the issues. From there a
  * failed run gets a reason, a diagnosis file and its first errors, while a successful one gets
- * reference, layout and page-count results. The helpers above it word the messages and read fonts,
- * logs and sources. The order matters: the success flag and any refused write are stored in the
- * report before the first file is saved, because saving consults both.
+ * reference, layout and page-count results. A list cut at its limit is told of in the warnings,
+ * with its full count. The helpers above it word the messages and read fonts, logs and sources.
+ * The order matters: the success flag and any refused write are stored in the report before the
+ * first file is saved, because saving consults both.
  */
 #include "cli/build_run.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "compile/compile.h"
 #include "compile/diagnose.h"
@@ -42,6 +44,10 @@
 
 // The largest source file a diagnosis reads.
 constexpr size_t kDiagnosisSourceLimit = size_t{1} << 20;
+
+// The most entries in each of the lists of a successful run, and the most errors of a failed one.
+constexpr size_t kListLimit = 20;
+constexpr size_t kErrorLimit = 10;
 
 // The progress lines of a run on standard error. On a terminal the pass line counts the shipped
 // pages in place; elsewhere every line is whole.
@@ -126,12 +132,44 @@
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
-// Adds to one of the lists of a successful run: no repeats, at most 20 entries.
-void push_capped(std::vector<std::string>& list, std::string text) {
-  // The size is tested before the repeat check, so a full list is left as it is whatever the text.
-  if (list.size() >= 20) return;
-  push_once(list, std::move(text));
-}
+// Adds a warning to the report when a list about `subject` had `total` entries to show but holds
+// only the first `limit` of them; nothing when they all fit. `saved_log` is the path of the run's
+// log, where the rest can be read, or empty when that log could not be saved.
+void warn_cut_list(BuildReport& report, std::string_view subject, size_t total, size_t limit,
+                   const std::string& saved_log) {
+  if (total <= limit) return;
+  std::string text = std::string(subject) + "共 " + std::to_string(total) + " 条，只列出前 " +
+                     std::to_string(limit) + " 条";
+  if (!saved_log.empty()) text += "，其余见 " + saved_log;
+  report.warnings.push_back(std::move(text));
+}
+
+// Fills one of the lists of a successful run: no repeats, at most kListLimit entries, in order of
+// arrival. It goes on counting the different texts once the list is full, so that the report can
+// say how many there were.
+class CappedList {
+ public:
+  // `list` belongs to the report, starts empty and is filled through this object alone. `subject`
+  // is what the warning calls its entries; it must outlive the object.
+  CappedList(std::vector<std::string>& list, std::string_view subject)
+      : list_(list), subject_(subject) {}
+
+  void add(std::string text) {
+    // Every text is remembered, also one that no longer fits: a repeat of it must not count again.
+    const auto [at, fresh] = seen_.insert(std::move(text));
+    if (fresh && list_.size() < kListLimit) list_.push_back(*at);
+  }
+
+  // Must follow the last add, since the warning gives the full count.
+  void finish(BuildReport& report, const std::string& saved_log) const {
+    warn_cut_list(report, subject_, seen_.size(), kListLimit, saved_log);
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  std::string_view subject_;
+  std::set<std::string> seen_;
+};
 
 std::string points(double pt) { return std::to_string(static_cast<int64_t>(std::nearbyint(pt))); }
 
@@ -424,7 +462,10 @@
   report.ok = result.ok;
   std::string stem = work_file_stem(in.entry);
   fs::path log_path = in.work / (stem + ".log");
-  save_run_file(log_path, result.log, in.work, report);
+  const bool log_saved = save_run_file(log_path, result.log, in.work, report);
+  // Where the warnings about cut lists send the reader. Empty when the write failed: the path may
+  // then hold nothing, or the log of an earlier run.
+  const std::string saved_log = log_saved ? lossy_utf8(log_path.string()) : std::string();
   report.log = lossy_utf8(log_path.string());
   if (result.pdf) report.pdf = lossy_utf8(result.pdf->string());
 
@@ -539,35 +580,41 @@
       }
     }
     report.stale = detect_stale_kernel(result.log);
+    size_t error_count = 0;
     for (const Issue& issue : parsed.issues) {
       if (issue.level != IssueLevel::Error) continue;
       // Counts errors, not issues, and keeps repeats, so the list holds the first ten in log
-      // order.
-      if (report.errors.size() >= 10) break;
+      // order. Those after them are counted for the warning but not worded.
+      if (++error_count > kErrorLimit) continue;
       report.errors.push_back(error_line(issue));
     }
+    warn_cut_list(report, "错误", error_count, kErrorLimit, saved_log);
     // A failed run ends here; its reference, citation, character, bibliography, layout and page
     // results stay unset.
     return report;
   }
 
+  CappedList refs(report.undefinedRefs, "未定义的引用");
+  CappedList cites(report.undefinedCites, "未定义的文献引用");
+  CappedList chars(report.missingChars, "字体里没有的字符");
+  CappedList bib_lines(report.bibLines, "参考文献的问题");
+  CappedList overfull(report.overfull, "超出版面的内容");
   for (const Issue& issue : parsed.issues) {
     switch (issue.kind) {
       case IssueKind::UndefinedRef:
         // An issue without a key names nothing to look for and is skipped.
-        if (issue.key) push_capped(report.undefinedRefs, *issue.key);
+        if (issue.key) refs.add(*issue.key);
         break;
       case IssueKind::UndefinedCite:
-        if (issue.key) push_capped(report.undefinedCites, *issue.key);
+        if (issue.key) cites.add(*issue.key);
         break;
       case IssueKind::MissingChar:
         if (issue.key) {
-          push_capped(report.missingChars,
-                      issue.source ? *issue.key + "，字体 " + *issue.source : *issue.key);
+          chars.add(issue.source ? *issue.key + "，字体 " + *issue.source : *issue.key);
         }
         break;
       case IssueKind::Bib:
-        push_capped(report.bibLines, issue.source.value_or("bib") + "：" + issue.message);
+        bib_lines.add(issue.source.value_or("bib") + "：" + issue.message);
         break;
       default:
         break;
@@ -590,7 +637,11 @@
     }
     // Repeats are judged after rounding: two overflows of 3.1pt and 3.2pt without line numbers
     // make one entry, while the same excess near different lines makes two.
-    push_capped(report.overfull, std::move(text));
+    overfull.add(std::move(text));
+  }
+  // The warnings come in the order in which the lists are declared above.
+  for (const CappedList* list : {&refs, &cites, &chars, &bib_lines, &overfull}) {
+    list->finish(report, saved_log);
   }
   // Without a PDF the name is empty, and log_page_count then skips its search for the name.
   report.pages =
